The `--help` text says that whichever quantity is left out gets solved, yet an omitted overdrive ratio counts as 1. Make the help consistent on this and include an example that solves the overdrive ratio, so that users can tell how to ask for it.

The help contradicts itself about the overdrive ratio. Under the formula it says to give four quantities and that the fifth, "left out or given as 0", is solved. The `--overdrive` entry says the ratio is 1 unless given. Both cannot hold when overdrive is the quantity left out. The CSV example follows the second rule: it gives `--rpm`, `--kmh` and `--tire`, sets `--axle 0`, omits `--overdrive`, and expects the axle ratio. The general sentence is therefore the wrong one, because it treats five quantities alike when one of them has a default.

Take `--axle 3.73 --rpm 2200 --mph 70 --tire 28`. The present general sentence promises the overdrive ratio for these arguments. By the option entry, however, overdrive is 1 and no quantity is left to solve. The formula does not even balance: the left side is about 16127 and the right side about 22977. With `--overdrive 0` added, the unknown is marked, and the formula gives about 0.702. The new wording leads the reader to that second form and still says that the other four quantities may be omitted or given as 0.

I correct the text rather than the default, since the default is what lets someone without an overdrive give only three values. Rewording the option entry alone would leave the misleading sentence where people read first, so the rule for marking the unknown goes directly under the formula, with overdrive set apart. The option entry repeats it briefly for readers who go straight to that option. The new example goes last, which leaves the order of the existing ones alone.

Only the printed help changes; `kUsageText` keeps its name and type. The new lines must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string. A test should pin down that the help contains the `--overdrive 0` example and no longer says that any fifth quantity left out is solved. A test that compares the whole help text, if there is one, would need its expected text checked. It is also worth confirming that the new example prints a single value near 0.702.

@@ -17,7 +17,10 @@
 
 Veltranox relates five quantities of a drivetrain:
   engine RPM x tyre diameter x 0.2618 = 88 x MPH x axle ratio x overdrive ratio
-Give four of them; the fifth, left out or given as 0, is solved.
+Give four of them; the fifth is solved. To mark the unknown:
+  axle, RPM, tyre or speed    leave it out, or give it as 0
+  overdrive ratio             give it as 0; left out, it counts as 1
+So without an overdrive, three of the other four quantities are enough.
 
 Quantities:
   --axle A        axle (final-drive) ratio
@@ -29,7 +32,8 @@
                   millimetres (711mm), a metric size (275/65R18 or ZR18,
                   P or LT before it) or a flotation size (33x12.50R15);
                   shown and solved in inches
-  --overdrive O   overdrive ratio (or any other reduction); 1 unless given
+  --overdrive O   overdrive ratio (or any other reduction); 1 when left out,
+                  and solved only when given as 0
 A value follows its option (--mph 60) or an "=" (--mph=60). It is a decimal
 number (sign, digits, point, exponent: 60, -1.5, 2.5e3), a list of values
 separated by commas (3.06,1.63,1,0.7), or a range FROM:TO:STEP (30:80:5, both
@@ -61,6 +65,8 @@
       the engine speed at 30 to 80 MPH in four gears
   veltranox --rpm 2000 --kmh 100 --tire 711mm --axle 0 --csv
       the axle ratio as CSV
+  veltranox --axle 3.73 --rpm 2200 --mph 70 --tire 28 --overdrive 0
+      the overdrive ratio, which has to be given as 0 to be solved
 )";
 
 }  // namespace vx::cli
